The resend check gives up on the first failure to open the package. If another process holds the file at that moment, for example on a network share that reports it as busy, the check ends as failed, although the same question asked a moment later would get a proper answer. Please let the search for the protocol record wait briefly and look again when the package is reported busy. The total wait must stay short and bounded. A package that stays busy should still be answered as it is today, and other failures should be answered without any delay.

`CheckFileSent` asks `manager.HoldsProtocolRecord()` once, inside a `try` whose handler passes any `std::exception` to `Failed` and returns. So the first exception decides the outcome, whatever its cause. A package that is missing, a package that is damaged and a package that another process holds for a fraction of a second all leave through the same handler after a single attempt.

The third case differs from the other two because it goes away by itself. The contract of `HoldsProtocolRecord` says that a package that cannot be opened raises `std::system_error`, and the package's own failure passes unchanged. The error code is therefore still available in `CheckFileSent`, before `Failed` turns the exception into a result code. An SMB mount, for instance, can report a sharing conflict as `EBUSY` while another process copies or scans the file. A user who sends a form at that moment gets a failed check, and starting again is probably all it takes.

I put the repetition around the search, in a helper called `SearchForRecord`. `Failed` is the wrong place for it, because its job is to translate a failure that has already been accepted as final. Repeating the whole of `CheckFileSent` would also be wrong, since that would build a new manager and repeat steps that have nothing to do with opening the package. `HoldsProtocolRecord` is a const member that only searches, and extraction is a separate call, so asking it again on the same manager leaves nothing to undo.

Which errors count as busy needs care. `IsBusy` accepts `device_or_resource_busy`, `text_file_busy` and `resource_unavailable_try_again`, and compares them through `std::errc`, so it does not matter whether the exception uses the generic or the system category. I leave out `permission_denied`. Some file systems may use it for a lock, but far more often it means that the user has no right to the file, and waiting would only delay that answer. Exceptions that are not `std::system_error`, such as the archive's own `EInvalidHeader`, pass through the helper untouched.

The wait has to be bounded, because the hosts call this check synchronously and a window may be waiting for it. `kBusyPauses` holds 50, 150 and 300 milliseconds, which allows four attempts with at most 500 milliseconds of pauses between them. The first pause is short, so a file that is free again at once costs little, and the later ones give a slower process more room. Since the array's length determines the number of attempts, there is no separate counter to keep in step with it. The last attempt stands after the loop without a handler, so its exception reaches the caller as the original one.

Take a package whose open fails with `EBUSY` and which is free again after 120 milliseconds. Under the present lines the first exception goes straight to `Failed`, and the outcome is returned without `found` ever being assigned. Under the new lines the first attempt fails, the second one about 50 milliseconds later also fails, and the third one at about 200 milliseconds opens the package. `found` then gets the real answer, and the check goes on to extraction if there is a record.

Now take a path that does not exist, where the open fails with `ENOENT`. `IsBusy` answers false and `SearchForRecord` rethrows with a plain `throw`, so the handler in `CheckFileSent` receives the same exception object as before, without a pause. If the package stays busy for all four attempts, the handler receives the last `EBUSY` failure. `Failed` and `ResultCodeFor` see the same kind of exception as they do today, so the code and the message do not change; only the answer comes about half a second later.

I considered giving `ExtractProtocolRecord` the same treatment and decided against it. It reports a failed extraction as `EExpandFileError`, which carries a text but no error code, so `CheckFileSent` cannot tell a busy package from a damaged entry. Repeating on every extraction failure would make a broken package slower to answer and gain nothing. Extraction also comes right after a successful search, so the interval in which the file can become busy is small. A comment at that call records the reason, so that the difference does not look like an oversight.

Nothing changes for callers in how they use the function. The export in the interface layer and the `vornpkg` tool pass the same arguments and read the same `FileSentOutcome`. The one thing they can notice is that a call on a busy package may take longer and may then succeed. The comment at the top of the source describes the flow of the check, so it has to mention the repeated search, and the comment in the first handler should say that a package still busy at the end arrives there too.

Existing expectations for missing, damaged, unsent and sent packages should hold as they are, because none of those inputs reaches a pause. A direct test of the busy case needs a file system that can return `EBUSY` on demand, since an ordinary local file does not do so when it is opened for reading. Such a test should pin down two things: a package that is released during the pauses gives its normal outcome, and one that is not released gives the same outcome as a single failed attempt.

@@ -1,10 +1,16 @@
 /*
  * Answers whether a package was already sent by looking for its protocol record through
  * TValidationManager. It checks for the record, extracts it, then reads it into a copy of the
- * caller's ProtocolData. Failures become a result code and an error message through ResultCodeFor
- * and Failed.
+ * caller's ProtocolData. The search is repeated a few times, with short pauses, while the package
+ * is reported busy. Failures become a result code and an error message through ResultCodeFor and
+ * Failed.
  */
 #include "package/file_sent.h"
+
+#include <array>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "common/environment.h"
 #include "common/messages.h"
@@ -14,8 +20,35 @@
 namespace vorncom::package {
 namespace {
 
+// The pauses between the attempts to search a busy package; one more attempt follows the last.
+// Together they stay at half a second, because the host waits for the answer.
+constexpr std::array<std::chrono::milliseconds, 3> kBusyPauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
+
 FileSentOutcome::Message Error(std::string_view action) {
   return {MessageKind::kError, msg::Format(msg::kErrorDoing, {action})};
+}
+
+// True when the package could not be opened only because something else holds it right now. A
+// refused permission is not counted: it rarely goes away by waiting.
+bool IsBusy(const std::system_error& failure) {
+  const std::error_code& code = failure.code();
+  return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy ||
+         code == std::errc::resource_unavailable_try_again;
+}
+
+// HoldsProtocolRecord, asked again after each of kBusyPauses while the package is busy. Every
+// other failure, and that of the last attempt, passes unchanged.
+bool SearchForRecord(const TValidationManager& manager) {
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    try {
+      return manager.HoldsProtocolRecord();
+    } catch (const std::system_error& e) {
+      if (!IsBusy(e)) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return manager.HoldsProtocolRecord();
 }
 
 // Records a failure of the check: its code and the message that goes with it.
@@ -49,14 +82,16 @@
   manager.set_package_path(package_path);
   bool found = false;
   try {
-    found = manager.HoldsProtocolRecord();
+    found = SearchForRecord(manager);
   } catch (const std::exception& e) {
     // A kNotSent answer here means the file is no archive. It gets no message, and
-    // sent_state_known is not set.
+    // sent_state_known is not set. A package still busy at the last attempt ends here too, with
+    // the failure of that attempt.
     Failed(out, e);
     return out;
   }
   try {
+    // Tried once: EExpandFileError does not tell a busy package from a damaged entry.
     if (found) manager.ExtractProtocolRecord();
     // Set only after extraction succeeded; if reading then throws, package_sent stays true while
     // sent_state_known stays unset.
